ZrGlyphPaths is meant to read a glyph once and then replay it at any size and colour, but draw() still goes through the SVG text of every path element on each paint, redoing number parsing and arc geometry. Path data should be read only at construction, with malformed data still throwing std::invalid_argument there and the painted result unchanged. zrAppendSvgPath() should also leave cairo's path as it was when the data is malformed, instead of leaving half an outline behind. If a glyph holds several mistakes, a different one may be reported first.

The header describes these glyphs as read once and replayed at any size and colour. That holds for circles and rects, whose numbers sit in Element as doubles. It does not hold for paths. Element keeps the raw string d, and draw() passes it to zrAppendSvgPath(), which builds a PathReader and interprets the text again. Every paint of an icon therefore repeats the parsing for each of its path elements.

The constructor shows the same gap from the other side. It creates a one by one A8 surface and a cairo context, runs zrAppendSvgPath() for each path element, and destroys both. The run exists only so that a typo throws at construction and not in the middle of a paint. The parsed result goes into a scratch path and is lost, although it is exactly what draw() needs later.

The cause is that reading and tracing are one function. zrAppendSvgPath() calls cairo_move_to, cairo_line_to and cairo_curve_to as soon as it has the numbers, so the text cannot be read without a cairo context, and nothing is left to keep. I want two steps: parsePath(), which turns text into a list of segments, and appendSegments(), which traces such a list into a cairo path.

A segment needs few kinds. Relative coordinates, H and V, and the mirrored control point of S can all be resolved while reading, because they depend only on the data before them. What remains is move, line, curve, arc and close, all in absolute coordinates. I use a struct with a kind and named fields, with comments saying which kind uses which field, because Element already has that shape. A variant would also work, but it would bring a second style into the file for little gain.

The scratch surface suggests another solution: run the path there once, call cairo_copy_path, and append the copy in draw(). I decide against it. Cairo turns arcs into Bézier pieces when they are added, and their number depends on the tolerance and the current matrix. A copy taken at identity scale would fix that approximation at 24 units, and a large icon would show it. Its coordinates would also be rounded to cairo's fixed point grid at that small scale. Keeping my own segments lets cairo see the final matrix on every draw.

Arcs need the most care. The trigonometry that finds the centre and the two angles depends only on the end points, radii, rotation and flags, so it belongs to reading. The temporary matrix belongs to tracing, because it builds on whatever matrix the target has. So arcTo() becomes addArc(), which stores centre, radii, rotation, both angles and the sweep flag, while the translate, rotate, scale and restore sequence moves to appendSegments() in the same order.

I store sweep explicitly and do not derive it from the order of the two angles. The present code chooses between cairo_arc and cairo_arc_negative by that flag, and a stored flag keeps the choice identical even if rounding makes the angles equal. The two special cases keep their meaning as well: coinciding ends add no segment, and a zero radius adds a line to the end point.

Take the path "M0 0A5 5 0 0 1 10 0". Today each draw reads its numbers from the text, works out a half circle around (5, 0), and traces it from π to 2π. With the new code the constructor stores a move to (0, 0) and an arc with centre (5, 0), both radii 5, rotation 0, angles π and 2π, and sweep true. draw() then makes the same cairo calls with the same values, so I expect no pixel to change.

Inside the parser, several cases repeat the same bookkeeping after their cairo call: set the current point, then set the control point used by S. Because each of those calls has to become a stored segment anyway, I put the segment and the state update together in two small lambdas, lineTo and curveTo. H and V then become one-line cases. L still reads x and y in a declaration before calling lineTo, because the evaluation order of function arguments is not fixed and the two reads must happen in sequence.

zrAppendSvgPath() stays with its signature, because it is declared in the header and the tests call it directly. It becomes parsePath() followed by appendSegments(). That changes one thing a direct caller can notice. For "M1 2L3" the present code has already called cairo_move_to(1, 2) when the missing y makes it throw, so the context is left with a stray current point. With the new order the exception leaves parsePath() before cairo is touched. The old comment documents the partial path, so it has to change too.

The constructor now stores parsePath() of the d attribute directly in the element, and the scratch surface goes away. Malformed data still throws std::invalid_argument from the constructor. The moment moves, though: the path is read before the paint attributes of its own element, not after all elements. A glyph with both a bad number in d and an unsupported fill reports the fill today and would report the path data afterwards. The exception type is the same, and I see no reason to keep the raw text just to preserve that order.

There is a lifetime question, because textAttr() returns a string by value and PathReader holds a reference to its input. The temporary lives until the end of the full expression that calls parsePath(), and the returned segments hold only numbers, a kind and a flag. Nothing refers to the text after that, so Element no longer needs its string at all. Moving a glyph moves vectors, as before.

The icon painter keeps parsed glyphs and calls draw() on them, so it gains without any change of its own. The cost is memory: a segment has eleven doubles plus a kind and a flag, which is larger than the text it replaces. Icon outlines are probably a few dozen segments at most, so I accept that and keep one plain struct without packing the kinds separately.

A test should pin down three things. Drawing through ZrGlyphPaths should give the same pixels as before at several sizes, with an arc and a relative path such as "M5 5l3 0zm1 0", whose last move must land on (6, 5). Each malformed path should still throw std::invalid_argument, both from the constructor and from zrAppendSvgPath(). After such a throw, a context that had no current point should still have none, which cairo_has_current_point can check directly.

@@ -1,9 +1,9 @@
 /*
  * Parses a small subset of SVG (circle, rect and path elements) into a list and paints it with
- * cairo at a chosen size and colour. The constructor reads the elements and runs each path once
- * against a scratch surface, so malformed data throws there. draw() then replays the stored list,
- * calling zrAppendSvgPath() for paths, which takes its numbers from PathReader and turns
- * elliptical arcs into cairo arcs through arcTo().
+ * cairo at a chosen size and colour. The constructor reads the elements and turns each path into
+ * absolute segments with parsePath(), so malformed data throws there. parsePath() takes its numbers
+ * from PathReader and works out elliptical arcs through addArc(). draw() then replays the stored
+ * list and reads no text; zrAppendSvgPath() does both steps for path data given directly.
  */
 #include "app/ui/widgets/zr_glyph_paths.h"
 
@@ -95,16 +95,27 @@
   std::size_t i_ = 0;
 };
 
-// An elliptical arc from the current point, by the endpoint parameters of SVG.
-void arcTo(cairo_t* cr, double x1, double y1, double rx, double ry, double angleDeg, bool large, bool sweep, double x2,
-           double y2) {
+// One step of a path's outline, in absolute coordinates.
+struct Segment {
+  enum class Kind { move, line, curve, arc, close } kind;
+  double x = 0, y = 0;                    // move, line, curve: the end point; arc: the centre
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // curve: the control points
+  double rx = 0, ry = 0, phi = 0;         // arc: the radii, and the rotation in radians
+  double from = 0, to = 0;                // arc: the angles at which it starts and ends
+  bool sweep = false;                     // arc: true when it runs towards growing angles
+};
+
+// Adds an elliptical arc from (x1, y1) to (x2, y2), by the endpoint parameters of SVG. The centre
+// and the angles are worked out here, so that appendSegments() only has to trace them.
+void addArc(std::vector<Segment>& out, double x1, double y1, double rx, double ry, double angleDeg, bool large,
+            bool sweep, double x2, double y2) {
   // SVG leaves out an arc whose ends coincide, and draws a straight line when a radius is zero;
   // handling both here also keeps zero radii out of the divisions below.
   if (x1 == x2 && y1 == y2) return;
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   if (rx == 0 || ry == 0) {
-    cairo_line_to(cr, x2, y2);
+    out.push_back({Segment::Kind::line, x2, y2});
     return;
   }
   double phi = angleDeg * M_PI / 180;
@@ -137,16 +148,40 @@
   // complement: -90 degrees with sweep set becomes 270.
   if (!sweep && dt > 0) dt -= 2 * M_PI;
   if (sweep && dt < 0) dt += 2 * M_PI;
-  // The arc is a unit circle under a temporary matrix. Putting the matrix back before any stroke
-  // keeps the pen round, and cairo keeps the path points already placed.
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, phi);
-  cairo_scale(cr, rx, ry);
-  if (sweep) cairo_arc(cr, 0, 0, 1, t1, t1 + dt);
-  else cairo_arc_negative(cr, 0, 0, 1, t1, t1 + dt);
-  cairo_set_matrix(cr, &saved);
+  Segment arc{Segment::Kind::arc, cx, cy};
+  arc.rx = rx;
+  arc.ry = ry;
+  arc.phi = phi;
+  arc.from = t1;
+  arc.to = t1 + dt;
+  arc.sweep = sweep;
+  out.push_back(arc);
+}
+
+// Appends the segments to cairo's current path under its current matrix, so cairo approximates the
+// arcs for the size being drawn and not for the 24 by 24 grid.
+void appendSegments(cairo_t* cr, const std::vector<Segment>& segments) {
+  for (const auto& s : segments) {
+    switch (s.kind) {
+      case Segment::Kind::move: cairo_move_to(cr, s.x, s.y); break;
+      case Segment::Kind::line: cairo_line_to(cr, s.x, s.y); break;
+      case Segment::Kind::curve: cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x, s.y); break;
+      case Segment::Kind::arc: {
+        // The arc is a unit circle under a temporary matrix. Putting the matrix back before any
+        // stroke keeps the pen round, and cairo keeps the path points already placed.
+        cairo_matrix_t saved;
+        cairo_get_matrix(cr, &saved);
+        cairo_translate(cr, s.x, s.y);
+        cairo_rotate(cr, s.phi);
+        cairo_scale(cr, s.rx, s.ry);
+        if (s.sweep) cairo_arc(cr, 0, 0, 1, s.from, s.to);
+        else cairo_arc_negative(cr, 0, 0, 1, s.from, s.to);
+        cairo_set_matrix(cr, &saved);
+        break;
+      }
+      case Segment::Kind::close: cairo_close_path(cr); break;
+    }
+  }
 }
 
 // Looks for each =, then back to the preceding space for the name and forward to the closing quote
@@ -190,21 +225,36 @@
 struct ZrGlyphPaths::Element {
   enum class Kind { circle, rect, path } kind;
   double x = 0, y = 0, w = 0, h = 0, r = 0;  // circle: x, y, r; rect: x, y, w, h, r (rx)
-  std::string d;
+  std::vector<Segment> outline;  // path: its data, already read
   Paint fill = Paint::black, stroke = Paint::none;
   double strokeWidth = 1;
   cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
   cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
 };
 
-// Appends to cairo's current path and neither clears, fills nor strokes it. Bad data throws
-// midway, leaving the segments before it in the path.
-void zrAppendSvgPath(cairo_t* cr, const std::string& d) {
+namespace {
+
+// Reads path data to its end and returns it with every point made absolute. Bad data throws, so
+// the caller never gets half a path.
+std::vector<Segment> parsePath(const std::string& d) {
   PathReader in(d);
+  std::vector<Segment> out;
   double cx = 0, cy = 0;  // current point
   double sx = 0, sy = 0;  // start of the sub-path
   double qx = 0, qy = 0;  // last control point of a cubic, for S
   char last = 0;
+  // These two add a segment and move the points above along with it. A line has no control point,
+  // so (qx, qy) goes to its end.
+  auto lineTo = [&](double x, double y) {
+    out.push_back({Segment::Kind::line, x, y});
+    cx = qx = x;
+    cy = qy = y;
+  };
+  auto curveTo = [&](double x1, double y1, double x2, double y2, double x, double y) {
+    out.push_back({Segment::Kind::curve, x, y, x1, y1, x2, y2});
+    qx = x2, qy = y2;
+    cx = x, cy = y;
+  };
   while (!in.atEnd()) {
     char cmd;
     if (in.atCommand()) {
@@ -224,7 +274,7 @@
     switch (std::toupper(static_cast<unsigned char>(cmd))) {
       case 'M': {
         double x = in.number() + ox, y = in.number() + oy;
-        cairo_move_to(cr, x, y);
+        out.push_back({Segment::Kind::move, x, y});
         cx = sx = x;
         cy = sy = y;
         qx = cx, qy = cy;
@@ -232,30 +282,16 @@
       }
       case 'L': {
         double x = in.number() + ox, y = in.number() + oy;
-        cairo_line_to(cr, x, y);
-        cx = x, cy = y;
-        qx = cx, qy = cy;
-        break;
-      }
-      case 'H': {
-        cx = in.number() + ox;
-        cairo_line_to(cr, cx, cy);
-        qx = cx, qy = cy;
-        break;
-      }
-      case 'V': {
-        cy = in.number() + oy;
-        cairo_line_to(cr, cx, cy);
-        qx = cx, qy = cy;
-        break;
-      }
+        lineTo(x, y);
+        break;
+      }
+      case 'H': lineTo(in.number() + ox, cy); break;
+      case 'V': lineTo(cx, in.number() + oy); break;
       case 'C': {
         double x1 = in.number() + ox, y1 = in.number() + oy;
         double x2 = in.number() + ox, y2 = in.number() + oy;
         double x = in.number() + ox, y = in.number() + oy;
-        cairo_curve_to(cr, x1, y1, x2, y2, x, y);
-        qx = x2, qy = y2;
-        cx = x, cy = y;
+        curveTo(x1, y1, x2, y2, x, y);
         break;
       }
       case 'S': {
@@ -266,9 +302,7 @@
         double x1 = afterCurve ? 2 * cx - qx : cx, y1 = afterCurve ? 2 * cy - qy : cy;
         double x2 = in.number() + ox, y2 = in.number() + oy;
         double x = in.number() + ox, y = in.number() + oy;
-        cairo_curve_to(cr, x1, y1, x2, y2, x, y);
-        qx = x2, qy = y2;
-        cx = x, cy = y;
+        curveTo(x1, y1, x2, y2, x, y);
         break;
       }
       case 'A': {
@@ -276,13 +310,13 @@
         double rx = in.number(), ry = in.number(), angle = in.number();
         bool large = in.flag(), sweep = in.flag();
         double x = in.number() + ox, y = in.number() + oy;
-        arcTo(cr, cx, cy, rx, ry, angle, large, sweep, x, y);
+        addArc(out, cx, cy, rx, ry, angle, large, sweep, x, y);
         cx = x, cy = y;
         qx = cx, qy = cy;
         break;
       }
       case 'Z': {
-        cairo_close_path(cr);
+        out.push_back({Segment::Kind::close});
         // The current point returns to the start of the sub-path, so in "M5 5l3 0zm1 0" the last
         // move goes to (6,5).
         cx = sx, cy = sy;
@@ -293,7 +327,14 @@
     }
     last = cmd;
   }
-}
+  return out;
+}
+
+}  // namespace
+
+// Appends to cairo's current path and neither clears, fills nor strokes it. The data is read to its
+// end first, so bad data throws with the path still as it was.
+void zrAppendSvgPath(cairo_t* cr, const std::string& d) { appendSegments(cr, parsePath(d)); }
 
 ZrGlyphPaths::ZrGlyphPaths(const std::string& body) {
   std::size_t i = 0;
@@ -320,7 +361,8 @@
       e.r = numberAttr(a, "rx", 0);
     } else if (name == "path") {
       e.kind = Element::Kind::path;
-      e.d = textAttr(a, "d");
+      // Bad path data throws here, not in the middle of a paint.
+      e.outline = parsePath(textAttr(a, "d"));
     } else {
       throw std::invalid_argument("glyph: unsupported element " + name);
     }
@@ -334,14 +376,6 @@
     e.join = join == "round" ? CAIRO_LINE_JOIN_ROUND : join == "bevel" ? CAIRO_LINE_JOIN_BEVEL : CAIRO_LINE_JOIN_MITER;
     elements_.push_back(std::move(e));
   }
-  // Every path parses now, not in the middle of a paint.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(s);
-  for (const auto& e : elements_) {
-    if (e.kind == Element::Kind::path) zrAppendSvgPath(cr, e.d);
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 // Defaulted here because Element has to be complete for them.
@@ -390,7 +424,7 @@
         }
         break;
       }
-      case Element::Kind::path: zrAppendSvgPath(cr, e.d); break;
+      case Element::Kind::path: appendSegments(cr, e.outline); break;
     }
     if (e.fill != Paint::none) {
       source(e.fill);
